Some failed checks in the screen saver detection tests do not say what went wrong. The loop over the NT desktop results names no case. The Win32s loop names only the module, which three of its rows share. The file name loop prints nothing visible for the empty name. A failed check on the fake platform's recorded calls says true or false, but not which calls were made. Failures in these places should identify the failing case or show the recorded calls, so that the cause can be read from the test output. What is checked must stay the same.

These tests run through tables of cases in loops, so one source line serves several rows. When such a check fails, the line number gives the loop and only the streamed message can give the row. I therefore look at what each message says when a row fails, and at what the fixture's Called helper can say about the fake platform's record.

The loop in SaverDesktopOnNt is the weakest. It holds pairs of a DesktopOpen value and a bool, and streams nothing after EXPECT_EQ. If the detector wrongly answers false for DesktopOpen::AccessDenied, the output shows only that false was found where true was expected. That is exactly what a failure for DesktopOpen::Opened looks like. The two cases mean different things, because the comment there explains separately why a refused desktop counts as running. With a label per row, the first failure ends in "access denied" and the second in "opened".

ActiveModuleOnWin32s does stream c.module, but that does not identify the row. The top level window, the small child and the missing window all use "C:\\WINDOWS\\SSTARS.SCR", and the row without an instance handle has an empty module, so its message is blank. If the small child were accepted as a saver, the present message is just the module path. With the label in front, it starts with "small child" and the path follows, so the message loses nothing that it gives today. The empty module row becomes recognisable by "no instance handle", which until now stands only in a source comment.

The file name test has a smaller form of the same fault. It streams c.name, and the last row's name is the empty string, so a failure there shows no name at all. Quotes around the name are enough: the empty row prints a pair of quotes, and ".scr" stays distinguishable from "scr". A separate label column would only repeat what the name already says, so I leave that table as it is.

Called has a different problem. It returns a plain bool, so the framework can report only that the value was true or false. Suppose the record holds "find WindowsScreenSaverClass" and "desktop screen-saver", and a check expects "snapshot". Today the failure says false, and I would need a debugger to learn what the detector asked instead. Since the comment warns that a misspelt string also gives false, seeing the recorded texts matters there too. With the record in the message, the failure says that "snapshot" is not among the calls and then lists both of them in order.

I return ::testing::AssertionResult from Called instead of streaming the record at each check. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, and negating the result keeps the message. For that reason I fill in the message for both outcomes: an unexpected call fails when the text was found, so a message on the failure result alone would miss that case. An empty record prints "none", so that the list does not simply break off after the colon. The comparison stays the same std::find over platform.calls, so which checks pass does not change.

One limit remains, and the comment should keep saying so. A misspelt string under EXPECT_FALSE still passes silently, because the framework prints nothing for a check that passes. The advice to keep the strings in step with the fake therefore stays, reworded because the function no longer returns a bool. The checks that use Called probably all sit directly inside EXPECT_TRUE or EXPECT_FALSE, where the new return type fits without any change to them.

For the desktop table I replace std::pair with a local Case struct like the one in the Win32s test, so that c.desktop and c.saver also read better than c.first and c.second. All rows keep their inputs, their expected answers and their order. No test of the messages themselves is needed. A practical check is to flip one expected value locally in each loop, and one Called expectation, and then read whether the output names the right row or lists the calls.

@@ -32,7 +32,8 @@
         {"C:.scr", true},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSaverFile(c.name), c.saver) << c.name;
+    // Quoted, so that the empty name shows in a failure too.
+    for (const auto& c : cases) EXPECT_EQ(IsSaverFile(c.name), c.saver) << '"' << c.name << '"';
 }
 
 class SsdetectTest : public ::testing::Test {
@@ -43,11 +44,18 @@
     // and ask the same detector again.
     TSsdetect detector{windows, platform};
 
-    bool Called(const std::string& what) const {
+    ::testing::AssertionResult Called(const std::string& what) const {
         // The whole text is compared. Keep the strings in step with what the fake records, because
-        // a misspelt one also gives false.
-        return std::find(platform.calls.begin(), platform.calls.end(), what) !=
-               platform.calls.end();
+        // a misspelt one also counts as not called. Both outcomes list the recorded calls, since
+        // either can be the failure.
+        const bool found = std::find(platform.calls.begin(), platform.calls.end(), what) !=
+                           platform.calls.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << what << (found ? "\" is among" : "\" is not among") << " the calls:";
+        for (const auto& call : platform.calls) result << " \"" << call << '"';
+        if (platform.calls.empty()) result << " none";
+        return result;
     }
 };
 
@@ -110,12 +118,15 @@
 TEST_F(SsdetectTest, SaverDesktopOnNt) {
     // Access denied counts as running: a desktop that refuses access does exist. The platform id
     // stays at the fake's default, which has to lead to the desktop test.
-    const std::pair<DesktopOpen, bool> cases[] = {
-        {DesktopOpen::Opened, true}, {DesktopOpen::AccessDenied, true},
-        {DesktopOpen::Failed, false}};
+    struct Case { const char* what; DesktopOpen desktop; bool saver; };
+    const Case cases[] = {
+        {"opened", DesktopOpen::Opened, true},
+        {"access denied", DesktopOpen::AccessDenied, true},
+        {"failed", DesktopOpen::Failed, false},
+    };
     for (const auto& c : cases) {
-        platform.desktop = c.first;
-        EXPECT_EQ(detector.IsScreenSaverRunning(), c.second);
+        platform.desktop = c.desktop;
+        EXPECT_EQ(detector.IsScreenSaverRunning(), c.saver) << c.what;
     }
 }
 
@@ -135,20 +146,20 @@
     platform.platform_id = kPlatformWin32s;
     const WindowHandle top = windows.Add({});
     const WindowHandle child = windows.Add({true});
-    struct Case { WindowHandle active; const char* module; bool saver; };
+    struct Case { const char* what; WindowHandle active; const char* module; bool saver; };
     // Both parts are needed, a window that passes the window test and a module with the saver
     // extension. The last two rows have the right module but a small child or no window.
     const Case cases[] = {
-        {top, "C:\\WINDOWS\\SSTARS.SCR", true},
-        {top, "C:\\WINDOWS\\NOTEPAD.EXE", false},
-        {top, "", false},  // no instance handle
-        {child, "C:\\WINDOWS\\SSTARS.SCR", false},
-        {0, "C:\\WINDOWS\\SSTARS.SCR", false},
+        {"top level, saver module", top, "C:\\WINDOWS\\SSTARS.SCR", true},
+        {"top level, other module", top, "C:\\WINDOWS\\NOTEPAD.EXE", false},
+        {"top level, no instance handle", top, "", false},
+        {"small child", child, "C:\\WINDOWS\\SSTARS.SCR", false},
+        {"no window", 0, "C:\\WINDOWS\\SSTARS.SCR", false},
     };
     for (const auto& c : cases) {
         platform.active = c.active;
         platform.module_names[c.active] = c.module;
-        EXPECT_EQ(detector.IsScreenSaverRunning(), c.saver) << c.module;
+        EXPECT_EQ(detector.IsScreenSaverRunning(), c.saver) << c.what << ": " << c.module;
     }
 }
 
